The slider tests leave documented behaviour unchecked. No test looks at where the positions lie when the control data gives no spacing and they should spread over the width. A comment says that an arm dragged past the end stays at the last position, but no drag goes there. Holding the button left of the arm is not followed until the arm arrives, and of Up and Down only Up is pressed. Please cover these cases, including offsets in pels, dragging, stepping and the groove on a spread scale, so that a regression shows up here.

The fixture is built around a single scale. ArmX computes the arm's centre as 7 + 10 * position, and Create always makes a slider 200 pels wide. The query check agrees with this: at position 5 it expects an offset of 50 pels and a scale length of 80, which is 10 pels for each of the eight steps up to position 8. Any behaviour that depends on a different spacing is therefore out of reach of the helpers.

The slider header documents a second way to lay out the positions: a spacing of 0 means that they are spread over the width. That is a separate calculation in the control, and it probably feeds the pel queries, the drag and the painting alike. If it broke, the checks that rely on 10 pels per position would still pass.

The drag test has a comment saying that past the end the arm stays at the last position. The drag below that comment starts at ArmX(8) + 3 and ends at ArmX(4) + 3, so it moves away from the end and proves only the part about the off-centre grab. The claim about the end is worth a test of its own, and the comment should keep only what its drag shows.

The key test is named for Up and Down going on, yet it sends VK_UP alone. It also looks only for the WM_CHAR at the owner, so a slider that passed the key on and moved its arm as well would satisfy it. At that point the arm is at position 0 after Home, where a step to the left could not show either.

For the spread scale I want the existing helpers to keep working, so I do not place a second slider beside the first. SpreadOver destroys the current slider, creates one with nine positions and no spacing, and stores it in the same slider member. Position, SetPosition, Drag and Pixel then apply to it without change, and two sliders never share the same place and id. Create gets a width argument that defaults to 200, so calls that pass only a scale build the same window as before.

I considered giving ArmX a variable spacing, but I reject that. To use it I would have to write down the exact pel distance that the control chooses for a given width, including how it treats a remainder, and the header promises no such number. Asking the slider for its scale length with SMA_RANGEVALUE and working from the answer keeps the tests on documented ground. ArmX(0) still serves as the starting point, because the margin and half the arm come before position 0.

The first spread test therefore checks properties instead of one magic value. For widths of 100 and 200, the length must be more than half the width and less than the whole of it, and the wider slider must have the longer scale. At position 8 the offset must equal the length, because both then measure the distance from position 0 to the last position. Position 9 must be refused, as it is on the fixed scale.

The second spread test reads the offset of each of the nine positions, moves the arm elsewhere, and sets that offset in pels. The arm must return to the position that the offset came from, and the offsets must increase from left to right. The detour through (position + 4) % 9 matters, since otherwise a SetOffset that did nothing would pass. These moves come from messages, so the owner must hear nothing.

With the pel helpers in place, the long WinSendMsg calls in the existing query test become short, and their expectations stay: 50 and 80 pels, and position 3 for an offset of 34. I add an offset of 36, which must give position 4. On its own, 34 / 10 truncated also gives 3, so the present check cannot tell rounding to the nearest position from cutting off. With 36, truncation would give 3 and the new check would fail.

For dragging past the right end I start at position 6, where the centre is at x = 67, and drag to ArmX(14), which is x = 147. The drag helper makes four steps, here of 20 pels each. The first one reaches position 8 and the other three lie beyond it, so the owner should get one SLN_SLIDERTRACK with 8 and one SLN_CHANGE with 8. Without clamping, positions 10, 12 and 14 would show up in the sequence.

For the left end I grab the arm at position 3, 3 pels right of its centre, at x = 40, and drag to x = 0. That puts the arm's centre where a position -1 would be, while the pointer is still inside the window. The expected sequence is 2, 1 and 0 tracked, then a change to 0. The two presses are 27 pels apart, which should keep them from being taken for a double click, since the test clock does not advance between them.

Stepping back while the button is held mirrors what the existing test pins down to the right. From position 8 with the pointer at ArmX(5), the press itself gives 7, 400 ms later the arm is at 6, and another 50 ms bring it to 5. A further 500 ms must add nothing, because the arm is then under the pointer. This catches a wrong comparison in the stop condition that only affects leftward movement.

In the key test I put the arm at position 4, where a wrong step in either direction would be visible, and run the same checks for VK_UP and VK_DOWN. Each key must reach the owner as WM_CHAR, must cause no WM_CONTROL, and must leave the arm at 4. Taking the log inside the loop keeps the two keys apart, and the key code in the failure message says which one went wrong.

Finally, painting on a spread scale belongs with the groove test. At position 4 the arm is in the middle, so the pel a quarter of the length along must have the accent colour and the one at three quarters must have the field colour. On the fixed scale these are the same places as ArmX(2) and ArmX(6). I set the position by message and not by a drag, so that pointer and focus stay out of the picture.

@@ -20,9 +20,18 @@
         Idle();
         Log().Clear();
     }
-    HWND Create(SLDCDATA scale) {
-        return WinCreateWindow(owner, WC_SLIDER, "", WS_VISIBLE | SLS_HORIZONTAL, 20, 100, 200, 2 * kMid, owner, HWND_TOP,
+    HWND Create(SLDCDATA scale, LONG cx = 200) {
+        return WinCreateWindow(owner, WC_SLIDER, "", WS_VISIBLE | SLS_HORIZONTAL, 20, 100, cx, 2 * kMid, owner, HWND_TOP,
                                kId, &scale, nullptr);
+    }
+    // Replaces the slider by one with nine positions and no spacing given, so that they
+    // spread over its width.
+    void SpreadOver(LONG cx) {
+        ASSERT_TRUE(WinDestroyWindow(slider));
+        slider = Create(SLDCDATA{sizeof(SLDCDATA), 9, 0, 0, 0}, cx);
+        ASSERT_NE(slider, NULLHANDLE);
+        Idle();
+        Log().Clear();
     }
     // The arm's centre at a position: 2 pels of margin and half the 11-pel arm, then the
     // spacing of 10 pels for every position.
@@ -31,6 +40,16 @@
     BOOL SetPosition(LONG position) {
         return BOOLFROMMP(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
                                      MPFROMLONG(position)));
+    }
+    // In pels: the arm's offset from position 0, and the length of the scale.
+    MRESULT QueryPels() {
+        return WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), nullptr);
+    }
+    LONG Offset() { return SHORT1FROMMR(QueryPels()); }
+    LONG ScaleLength() { return SHORT2FROMMR(QueryPels()); }
+    BOOL SetOffset(LONG pels) {
+        return BOOLFROMMP(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
+                                     MPFROMLONG(pels)));
     }
     void Drag(int from, LONG toX) {
         desktop.Drag(OnDesktop(slider, ArmX(from), kMid), OnDesktop(slider, toX, kMid));
@@ -56,17 +75,58 @@
     EXPECT_EQ(Position(), 0);
     EXPECT_TRUE(SetPosition(5));
     EXPECT_EQ(Position(), 5);
-    // In pels: the arm's offset from position 0, and the length of the scale.
-    EXPECT_EQ(WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), nullptr),
-              MRFROM2SHORT(50, 80));
-    EXPECT_TRUE(BOOLFROMMP(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-                                      MPFROMLONG(34))));
+    EXPECT_EQ(QueryPels(), MRFROM2SHORT(50, 80));
+    EXPECT_TRUE(SetOffset(36));
+    EXPECT_EQ(Position(), 4);   // the nearest position to 36 pels
+    EXPECT_TRUE(SetOffset(34));
     EXPECT_EQ(Position(), 3);   // the nearest position to 34 pels
     for (const LONG bad : {9, -1}) EXPECT_FALSE(SetPosition(bad)) << bad;
     EXPECT_FALSE(BOOLFROMMP(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(0x0042, SMA_INCREMENTVALUE), MPFROMLONG(1))));
     EXPECT_EQ(Position(), 3);
     Idle();
     EXPECT_TRUE(SequenceMatches(Notifications(), {}));
+}
+
+TEST_F(SliderTest, WithoutASpacingThePositionsSpreadOverTheWidth) {
+    LONG shorter = 0;
+    for (const LONG cx : {100, 200}) {
+        ASSERT_NO_FATAL_FAILURE(SpreadOver(cx));
+        const LONG length = ScaleLength();
+        EXPECT_GT(length, cx / 2) << cx;
+        EXPECT_LT(length, cx) << cx;
+        EXPECT_GT(length, shorter) << cx;
+        shorter = length;
+        EXPECT_EQ(Offset(), 0) << cx;
+        EXPECT_TRUE(SetPosition(8)) << cx;
+        EXPECT_EQ(Offset(), length) << cx;
+        EXPECT_FALSE(SetPosition(9)) << cx;
+    }
+}
+
+TEST_F(SliderTest, AnOffsetReadFromASpreadScaleLeadsBackToItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(SpreadOver(200));
+    LONG previous = -1;
+    for (int position = 0; position < 9; ++position) {
+        ASSERT_TRUE(SetPosition(position)) << position;
+        const LONG offset = Offset();
+        EXPECT_GT(offset, previous) << position;
+        previous = offset;
+        ASSERT_TRUE(SetPosition((position + 4) % 9)) << position;
+        EXPECT_TRUE(SetOffset(offset)) << position;
+        EXPECT_EQ(Position(), position);
+    }
+    Idle();
+    EXPECT_TRUE(SequenceMatches(Notifications(), {}));
+}
+
+TEST_F(SliderTest, ASpreadScaleIsDraggedAndSteppedLikeAFixedOne) {
+    ASSERT_NO_FATAL_FAILURE(SpreadOver(200));
+    // Four pointer steps of a quarter of the scale: two positions each.
+    Drag(0, ArmX(0) + ScaleLength());
+    EXPECT_TRUE(SequenceMatches(Notifications(), {Track(2), Track(4), Track(6), Track(8), Change(8)}));
+    Click(slider, ArmX(0) + ScaleLength() / 2, kMid);
+    Idle();
+    EXPECT_TRUE(SequenceMatches(Notifications(), {Change(7)}));
 }
 
 TEST_F(SliderTest, DraggingTracksEveryPositionAndChangesOnceAtTheEnd) {
@@ -74,11 +134,24 @@
     Drag(0, ArmX(8));
     EXPECT_TRUE(SequenceMatches(Notifications(), {Track(2), Track(4), Track(6), Track(8), Change(8)}));
     EXPECT_EQ(Position(), 8);
-    // Past the end the arm stays at the last position; held a little off centre, it goes
-    // where the grabbed point goes.
+    // Held a little off centre, the arm goes where the grabbed point goes.
     desktop.Drag(OnDesktop(slider, ArmX(8) + 3, kMid), OnDesktop(slider, ArmX(4) + 3, kMid));
     Idle();
     EXPECT_TRUE(SequenceMatches(Notifications(), {Track(7), Track(6), Track(5), Track(4), Change(4)}));
+}
+
+TEST_F(SliderTest, DraggedPastEitherEndTheArmStaysThere) {
+    SetPosition(6);
+    // Steps of 20 pels: the first reaches the last position, the others go beyond it.
+    Drag(6, ArmX(14));
+    EXPECT_TRUE(SequenceMatches(Notifications(), {Track(8), Change(8)}));
+    EXPECT_EQ(Position(), 8);
+    // Steps of 10 pels: the last one is a whole position left of the scale.
+    SetPosition(3);
+    desktop.Drag(OnDesktop(slider, ArmX(3) + 3, kMid), OnDesktop(slider, ArmX(-1) + 3, kMid));
+    Idle();
+    EXPECT_TRUE(SequenceMatches(Notifications(), {Track(2), Track(1), Track(0), Change(0)}));
+    EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(SliderTest, ADragThatEndsWhereItBeganChangesNothing) {
@@ -119,6 +192,22 @@
     EXPECT_TRUE(SequenceMatches(Notifications(), {Change(2)}));
 }
 
+TEST_F(SliderTest, HeldLeftOfTheArmItStepsBackUntilTheArmIsThere) {
+    SetPosition(8);
+    const POINTL at = OnDesktop(slider, ArmX(5), kMid);
+    desktop.Press(at.x, at.y);
+    Idle();
+    EXPECT_EQ(Position(), 7);
+    desktop.Advance(400);
+    EXPECT_EQ(Position(), 6);
+    desktop.Advance(50);
+    EXPECT_EQ(Position(), 5);
+    desktop.Advance(500);   // the arm is under the pointer
+    desktop.Release(at.x, at.y);
+    Idle();
+    EXPECT_TRUE(SequenceMatches(Notifications(), {Change(7), Change(6), Change(5)}));
+}
+
 TEST_F(SliderTest, ArrowsHomeAndEndMoveTheArmUpAndDownGoOn) {
     Click(slider, ArmX(0), kMid);
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), slider);
@@ -126,13 +215,20 @@
     for (const USHORT key : {VK_RIGHT, VK_RIGHT, VK_END, VK_RIGHT, VK_HOME, VK_LEFT}) desktop.Key(key);
     Idle();
     EXPECT_TRUE(SequenceMatches(Notifications(), {Change(1), Change(2), Change(8), Change(0)}));
-    desktop.Key(VK_UP);
-    Idle();
-    bool upReachedOwner = false;
-    for (const LoggedMessage& m : Log().Take()) {
-        upReachedOwner |= m.hwnd == owner && m.msg == WM_CHAR && CHARMSGFROMMP(m.mp1, m.mp2).vkey == VK_UP;
-    }
-    EXPECT_TRUE(upReachedOwner);
+    SetPosition(4);   // room for a wrong step either way
+    for (const USHORT key : {VK_UP, VK_DOWN}) {
+        desktop.Key(key);
+        Idle();
+        bool reachedOwner = false;
+        bool notified = false;
+        for (const LoggedMessage& m : Log().Take()) {
+            reachedOwner |= m.hwnd == owner && m.msg == WM_CHAR && CHARMSGFROMMP(m.mp1, m.mp2).vkey == key;
+            notified |= m.msg == WM_CONTROL;
+        }
+        EXPECT_TRUE(reachedOwner) << key;
+        EXPECT_FALSE(notified) << key;
+        EXPECT_EQ(Position(), 4) << key;
+    }
 }
 
 TEST_F(SliderTest, ADisabledSliderIgnoresThePointer) {
@@ -195,6 +291,12 @@
     SetPosition(7);
     Idle();
     EXPECT_EQ(Pixel(slider, ArmX(6), kMid), accent);
+    // On a spread scale the arm at position 4 is in the middle as well.
+    ASSERT_NO_FATAL_FAILURE(SpreadOver(200));
+    SetPosition(4);
+    Idle();
+    EXPECT_EQ(Pixel(slider, ArmX(0) + ScaleLength() / 4, kMid), accent);
+    EXPECT_EQ(Pixel(slider, ArmX(0) + 3 * ScaleLength() / 4, kMid), field);
 }
 
 }  // namespace
